The helper that builds a damaged workbook for the part-check test calls minizip through raw handles and ignores almost every result. A part that cannot be read goes into the copy as zero bytes. A part shorter than the requested length is padded instead of cut, and a name that matches no part goes unnoticed. The test can then pass or fail for a reason unrelated to the check it covers. A copy that cannot be made as asked should fail the test on the spot, say which cut was being prepared, and leave no zip handle open.

copyZipCuttingPart exists to produce one precise kind of damage: a zip that is sound as a zip, in which one chosen part has lost its tail. The test then expects CheckWrittenParts to return -1 and to name that part in `why`. That expectation means something only if the copy carries the intended damage and no other. Today the helper looks at the handles from unzOpen64 and zipOpen64 and at the results of unzGoToFirstFile and unzGoToNextFile that steer its loop, and discards the rest.

The most misleading case is a failed read. `bytes` is created with info.uncompressed_size zero bytes, and unzReadCurrentFile is meant to overwrite them. Suppose a part is 40000 bytes long and the read returns a negative error code. The present lines ignore that code and write 40000 zero bytes into the new zip under the part's name. CheckWrittenParts would probably reject such a part, since every XML part has to parse to its end, so the test could see its expected -1 although the cut had nothing to do with it.

The second weakness is in the cutting itself. std::string::resize shortens a longer string but extends a shorter one. With a part of 150 bytes and a `keep` of 200, the present code appends 50 zero bytes, so the "cut" part ends up longer than the genuine one. The check would probably still fail and name the part, and nobody would learn that no truncation had been tested. With the new lines, ASSERT_GT compares 150 with 200 and fails, printing the part's name.

For the ordinary case the outcome does not change. A part of 5000 bytes with a `keep` of 4096 is read whole, passes the size comparison, is resized to 4096 bytes and is written under the same name with the same deflate settings. The other parts are copied as before, so the expectations about the returned -1 and about `why` stay as they are.

A third gap is a `cut` that matches no entry, for instance after a part name is mistyped. The present loop then copies everything intact and says nothing. The test would fail later, at the expectation of -1, and would point at CheckWrittenParts rather than at the wrong name. I keep a `found` flag that is set where the part is cut, and I assert it after the loop, so the failure names the part that was never met.

The loop also ends on any result other than UNZ_OK, which treats a broken central directory like a normal end of the archive. To tell them apart I declare `r` before the loop and afterwards require it to equal UNZ_END_OF_LIST_OF_FILE. Without that, an early error would leave out the remaining parts, and a missing part is a different kind of damage from a shortened one.

Adding assertions to the present structure would make another problem worse. An ASSERT macro returns from the function at once, and the closing calls stand at the very end. Even now, if only one of the two archives opens, `ASSERT_TRUE(in && out)` returns and the other handle stays open. I therefore put both handles into std::unique_ptr with small closers, so that any early return closes them. A manual close before each assertion, or a single cleanup label, would be longer and easy to forget at the next change.

The pointer types use std::remove_pointer_t on unzFile and zipFile. minizip usually declares both as plain void pointers but can declare them as pointers to distinct structs, and this spelling suits either. Because they may be the same type, one closer overloaded on the handle type would not compile in the usual configuration, which is why there are two closers. They need the headers memory and type_traits, and I include string as well, because the caller now uses std::to_string.

Closing the output deserves its own treatment. zipClose writes the central directory, so it can fail on its own, and a deleter has no means to report that. On the successful path I release the handle and assert that zipClose returns ZIP_OK, while the closer covers only the early exits. The input handle can simply go out of scope, because the per-entry unzCloseCurrentFile is already checked, and that is the call that reports a CRC mismatch after a full read.

One edge case needs care, which is a `keep` of 0. It leaves `bytes` empty, and the present code still calls zipWriteInFileInZip with a length of 0. Now that the result is asserted, I do not want the test to rest on how a given minizip release answers a zero-length write. The call is skipped for an empty string, and the entry is still opened and closed, so the copy still contains a part of 0 bytes under that name.

The caller has to change too, because a fatal assertion in a helper ends only the helper. The present call is followed directly by the check of `cut.xlsx`, even if the copy never came to be. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. That also skips any later cuts in the loop, which I accept, because a copy that cannot be made points to a broken setup. A SCOPED_TRACE with the part and the length puts the same context on failures inside the helper and on both expectations, so the message streamed after the EXPECT_EQ becomes redundant.

The test itself needs no new expectation about CheckWrittenParts, since the helper's assertions now pin down what each copy must be. What has to hold for the suite to stay green is that each part named for a cut is longer than the length requested for it. For a generated worksheet and the fixed parts of a workbook this is probably true with room to spare, and if it ever stops being true, the assertion on the size says so directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -79,29 +82,56 @@
     EXPECT_LT(fs::file_size(path), 1u << 20);
 }
 
+// minizip's handles, closed at the end of their scope, also when an assertion leaves it early.
+struct UnzipCloser {
+    void operator()(unzFile file) const { unzClose(file); }
+};
+struct ZipCloser {
+    void operator()(zipFile file) const { zipClose(file, nullptr); }
+};
+using UnzipHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, UnzipCloser>;
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+
 // A copy of the zip at `from` with the part `cut` cut to `keep` bytes, as the library zips a
-// scratch file whose writes failed.
+// scratch file whose writes failed. A copy that cannot be made so (a zip call fails, the part is
+// missing or is no longer than `keep`) is a fatal failure of the test.
 void copyZipCuttingPart(const std::string& from, const std::string& to, const std::string& cut, std::size_t keep) {
-    unzFile in = unzOpen64(from.c_str());
-    zipFile out = zipOpen64(to.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(in && out);
-    for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+    const UnzipHandle in(unzOpen64(from.c_str()));
+    ASSERT_TRUE(in) << from;
+    ZipHandle out(zipOpen64(to.c_str(), APPEND_STATUS_CREATE));
+    ASSERT_TRUE(out) << to;
+    bool found = false;
+    int r = unzGoToFirstFile(in.get());
+    for (; r == UNZ_OK; r = unzGoToNextFile(in.get())) {
         char name[256];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        ASSERT_EQ(unzGetCurrentFileInfo64(in.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << from;
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(in);
-        unzReadCurrentFile(in, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(in);
-        if (name == cut)
+        ASSERT_EQ(unzOpenCurrentFile(in.get()), UNZ_OK) << name;
+        ASSERT_EQ(unzReadCurrentFile(in.get(), bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<int>(bytes.size()))
+            << name;
+        ASSERT_EQ(unzCloseCurrentFile(in.get()), UNZ_OK) << name;
+        if (name == cut) {
+            ASSERT_GT(bytes.size(), keep) << name;
             bytes.resize(keep);
+            found = true;
+        }
         zip_fileinfo zi{};
-        zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(out);
+        ASSERT_EQ(zipOpenNewFileInZip64(out.get(), name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
+                  ZIP_OK)
+            << name;
+        if (!bytes.empty()) { // a part cut to nothing has nothing to write
+            ASSERT_EQ(zipWriteInFileInZip(out.get(), bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+                << name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(out.get()), ZIP_OK) << name;
     }
-    unzClose(in);
-    zipClose(out, nullptr);
+    ASSERT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << from;
+    ASSERT_TRUE(found) << "no part " << cut << " in " << from;
+    // Closing writes the zip's directory, so its result counts too.
+    ASSERT_EQ(zipClose(out.release(), nullptr), ZIP_OK) << to;
 }
 
 // The check of a written workbook finds a part cut short and a worksheet part smaller than the
@@ -129,8 +159,9 @@
     for (const auto& c : cuts) {
         const std::string cut = (dir / "cut.xlsx").string();
         fs::remove(cut);
-        copyZipCuttingPart(good, cut, c.part, c.keep);
-        EXPECT_EQ(workbook::CheckWrittenParts(cut, {0, 0}, why), -1) << c.part << " " << c.keep;
+        SCOPED_TRACE(std::string(c.part) + " cut to " + std::to_string(c.keep) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(copyZipCuttingPart(good, cut, c.part, c.keep));
+        EXPECT_EQ(workbook::CheckWrittenParts(cut, {0, 0}, why), -1);
         EXPECT_NE(why.find(c.part), std::string::npos) << why;
     }
 }
